The random-data series test should catch non-finite values drawn as part of the line. Today a positive infinity or a NaN can reach a polyline unnoticed, and the hit-test checks pass even if no probe hits anything. Make these checks fail in such cases.

The vertex loop bounds each coordinate on one side only: `p.x` must be above -1000000 and `p.y` below 1000000. `CalcPosValue` clamps its results to plus or minus 2^30 and sends NaN to the minimum's pixel. On an upright vertical axis larger values have smaller pixel rows, so a leaked positive infinity gives a `p.y` of about -2^30, which satisfies `EXPECT_LT(p.y, 1000000)`. Only negative infinity, at about +2^30, would be caught. With `std::abs`, both infinities exceed the limit and fail.

A symmetric bound still cannot detect NaN, because the minimum's pixel is an ordinary coordinate. If the minimum lies on row 110, a NaN drawn there passes any size check. I therefore also compare the line's vertices with the pixels of the points for which `PointIsDrawable` is true. A NaN vertex then fails unless a drawable point happens to share its pixel, which should be rare with random values. I prefer this to counting vertices or runs, because it still holds if the drawing merges points that fall on the same pixel.

The polylines for this comparison have to be copied before `DrawMarks(recorder)`, since a mark could be drawn with polylines whose vertices are not point pixels. The bounds loop still reads the recorder after the marks, so it covers everything it covers now. The copy must also be non-empty, otherwise the comparison would pass without checking a single vertex.

The probe loop has a similar gap. Every miss goes through `continue`, so a `PointAt` that returned -1 for all 2000 probes would pass. I count the hits and require more than 500. The pointers are visible and the points are probably dense enough for well over that number, so the threshold leaves a wide margin while still proving that the checks inside the loop run.

@@ -342,23 +342,36 @@
   series.DrawAllValues(canvas);
   series.DrawMarks(canvas);
   series.DrawAllValues(recorder);
+  const std::vector<Call> lines = recorder.Of("Polyline");  // the line alone, before the marks
   series.DrawMarks(recorder);
-  // A non-finite value mapped to pixels would produce huge coordinates, so every polyline vertex
-  // is bounded.
+  // An infinite value mapped to pixels would produce huge coordinates of either sign, so every
+  // polyline vertex is bounded on both sides.
   for (const Call& c : recorder.Of("Polyline"))
     for (const TPoint& p : c.points) {
-      EXPECT_GT(p.x, -1000000);
-      EXPECT_LT(p.y, 1000000) << "no point of a non-finite value reaches the canvas";
+      EXPECT_LT(std::abs(p.x), 1000000);
+      EXPECT_LT(std::abs(p.y), 1000000) << "no point of a non-finite value reaches the canvas";
     }
+  // NaN would map to the axis minimum, well within those bounds, so the line's vertices must also
+  // be pixels of drawable points.
+  std::vector<TPoint> drawable;
+  for (fw::Integer i = 0; i < series.Count(); ++i)
+    if (series.PointIsDrawable(i)) drawable.push_back(TPoint{series.CalcXPos(i), series.CalcYPos(i)});
+  ASSERT_FALSE(lines.empty());
+  for (const Call& c : lines)
+    for (const TPoint& p : c.points)
+      EXPECT_GT(std::count(drawable.begin(), drawable.end(), p), 0) << p.x << "," << p.y;
   std::uniform_int_distribution<int> pixel(0, 120);
+  int hits = 0;
   for (int probe = 0; probe < 2000; ++probe) {
     const int index = series.PointAt(pixel(rng), pixel(rng));
     if (index < 0) continue;
+    ++hits;
     ASSERT_LT(index, series.Count());
     // Any point a hit names must be one that was drawn: not null and with a finite value.
     EXPECT_FALSE(series.IsNullPoint(index));
     EXPECT_TRUE(std::isfinite(series.PointY(index)));
   }
+  EXPECT_GT(hits, 500) << "the probes do hit";
 }
 
 }  // namespace
